In the test of the list menu's ticks, finding the two menu entries takes more code than checking them, and both share one assertion that doesn't say which is missing. Make the lookup short and reusable, with a missing entry reported by itself.

The test fills a QMenu from MessageListMenu(), then declares flag and read as null pointers and walks menu.actions() once, comparing each text with two literals and assigning whichever pointer matches. The same compare-and-assign step is therefore written twice, and the pointers are declared well before they get a value. A comment has to explain that a missing entry leaves its pointer null until the assertion. That assertion is ASSERT_TRUE(flag && read), so its failure doesn't say which of the two entries was absent.

I want one small lookup, menuEntry, that takes the menu and a text and returns the matching action or null. It fits in the fixture beside clickRow, which is also a helper for reaching a part of the window. Asking the command table for action(kCmdMark) would be shorter still, but it would weaken the test: the table hands out the shared action whether or not the list's menu contains it, whereas searching the menu by text proves that the entry is there under that name. So the search stays on menu.actions() with the same two English texts, and sub-menus remain outside it as they are today.

With both entries present, flag and read point to the same actions as now, and the tick checks that follow see the same values. If "Flag selected items" were missing, the present loop would leave flag null and set read, and the failure would only report that flag && read is false. With the new lines, ASSERT_TRUE(flag) stops the test before read is looked up. If only "Mark selected mails as read/unread" were missing, ASSERT_TRUE(read) would be the one to fail.

One detail does differ: the loop keeps the last match, while the lookup returns the first. This would matter only if two different actions in the menu had the same text. CommandTable shares one QAction per command, so I don't expect that here. No further test is needed, because the two assertions already pin down that both entries exist, and the tick checks exercise the actions found.

@@ -59,6 +59,14 @@
         const QRect cell = list->visualRect(list->model()->index(row, column));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
+
+    // The menu's entry with this text, sub-menus not searched; null when there is none.
+    static QAction* menuEntry(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -151,17 +159,10 @@
     QMenu menu;
     frame->commands().fillMenu(&menu, MessageListMenu());
     frame->updateCommandStates();
-    QAction* flag = nullptr;
-    QAction* read = nullptr;
-    // The entries are found by their English text. If one is missing its pointer stays null and
-    // the assertion after the loop ends the test.
-    for (QAction* a : menu.actions()) {
-        if (a->text() == "Flag selected items")
-            flag = a;
-        if (a->text() == "Mark selected mails as read/unread")
-            read = a;
-    }
-    ASSERT_TRUE(flag && read);
+    QAction* flag = menuEntry(menu, "Flag selected items");
+    ASSERT_TRUE(flag);
+    QAction* read = menuEntry(menu, "Mark selected mails as read/unread");
+    ASSERT_TRUE(read);
     EXPECT_TRUE(flag->isCheckable() && flag->isChecked());
     // This tick stands for unread: read = 0 sets it and read = 1 clears it.
     EXPECT_TRUE(read->isCheckable() && read->isChecked());
